Cancelling messages on an object treats a pending request and its time-out as two separate things once that time-out is already in the object's queue. Cancelling such a request by its key can tell the window twice and count it twice. Cancelling by param4 can remove the queued time-out alone and leave the request waiting with nothing left to end it. A request and its queued time-out should be cancelled together or left together, with one notice and one count per request. Other queued messages should be cancelled as they are today.

CancelMsg works in two separate steps. Under the queue lock it calls TakeMatching on the queue being written, and every match goes into taken. It then leaves that lock, enters the pending lock, walks m_pending and puts every matching entry's message into the same taken list. Neither step knows what the other has found.

That would be fine if the two containers held unrelated messages, but they do not. The message in a pending entry is also the message that comes back as the time-out when the delay ends. From the moment the time-out arrives until Run takes it, one XMSG is referenced twice by the object: once by the queue and once by the map. The two steps can therefore both take it, or only one of them can, and both outcomes are wrong.

The first wrong outcome is a double cancellation. Suppose a request waits under key K, its message has a window in pUserData, and its time-out is already queued. CancelMsg(K, 1, 0, 0, 0, nullptr) finds the message in the queue by its id-handle. TakeMatching does not withdraw that id, so the pending loop matches the entry too. The same pointer is now in taken twice, the window receives two copies carrying EE_CANCELLED, and the call returns 2 for one request.

The second wrong outcome comes from param4. TakeMatching compares the message's own param4, while the pending loop compares the remaining uses, because param4 keeps the count given at the start. Take a request that starts with 3 uses and has had one answer, so 2 uses remain, and assume its time-out is queued. CancelMsg(0, 0, 0, 3, 0, nullptr) matches the queued time-out and releases it, but the entry with 2 uses stays in the map. The call returns 1, and the request now waits with no time-out to end it.

The opposite mismatch is milder. With the same request, a param4 of 2 takes the entry and leaves the time-out in the queue. Its key is withdrawn, so it should be ignored when it is handled, but it is still a leftover of something that was cancelled.

The rule I want is that the pending entry alone decides. If the entry matches, the request is cancelled once and its queued time-out goes with it silently. If the entry does not match, the queued time-out stays, whatever its own fields say. For the two calls above this gives one notice and a result of 1 for key K, and a result of 0 for param4 3, with both the request and its time-out still in place.

Removing duplicate pointers from taken at the end would be a smaller change, but it only repairs the double notice. The param4 case puts a single pointer in taken, so there is no duplicate to find, and the request still loses its time-out. The decision has to be made while the queue is being searched, so TakeMatching needs to look at m_pending.

TakeMatching therefore first applies MsgMatches as before and then looks up the message's id-handle in m_pending. If the entry there holds this very message, the message stays queued. Comparing the pointer as well as the key matters, because a key alone does not prove that the entry belongs to this message. Ordinary messages have no such entry and are taken exactly as today. A queued time-out whose request has already gone is also matched like any other message, as it is now.

Next, CancelMsg walks the map and collects matching entries in a list of their own, requests. If that list is not empty, it goes round the written queue again and moves any message that is also in requests into timeouts. This second search goes by pointer, so it does not depend on which criterion matched the entry. Both passes need the same loop that keeps the order of what stays, so I move that loop into a small template, TakeIf, which takes the test as an argument.

The lookup only means something if the map cannot change between the steps, so CancelMsg now holds both locks at once. The header ranks the queue, attribute and pending locks together, after the table locks, so an order between these two has to be fixed: queue lock first, then pending lock. m_pendingLock is private to CMSGObject, which limits the code that could nest them the other way round. I record the order in the comment at the top of the file. If a subclass hook that runs under the queue lock asks about pending requests, it follows the same order.

I do not want to call FreeId while the queue lock is held, because it works on the message-id table, and table locks come before queue locks. The ids of cancelled requests are therefore withdrawn right after both locks are left. In that short gap the manager may still post a time-out, but its entry is already out of the map, so the handler should find nothing to answer. The ids are also withdrawn before any window is called, so a slow callback does not prolong the gap.

Releasing needs care because the queue and the map each own a reference. The messages in timeouts give up the queue's reference after the locks are left, without a notice and without being counted. The messages in requests are appended to taken, so the existing loop tells the window and gives up the map's reference. Queued messages still come before requests in that loop, so the order of the notices stays the same, and taken.size() now counts each cancelled request once.

One limit stays on purpose. CancelMsg only touches the queue being written, because the other one belongs to a running handler. A time-out in a batch that Run has already taken may still be read there after its request is cancelled, so the window must go on receiving a copy rather than the message itself. The comment on that copy names the queue as the other reader, and it should now name the running batch.

Tests should queue a request's time-out without letting the object run, and then cancel. By key with a window, they should see one notice and a result of 1. With 3 initial uses and one answer given, param4 3 should return 0 and leave the request able to time out, while param4 2 should return 1 and leave neither behind. A further case should mix ordinary messages around the time-out and check that those that stay keep their order. Callers that cancel ordinary data by message id, as the record stream does with REC_MSG_DATA, should get the same result as before.

@@ -2,9 +2,9 @@
  * Implements the message object: two message queues, attributes and a map of pending requests. A
  * post looks the object up by handle, pushes the message to the queue being written and asks for a
  * run; Run then swaps the queues and passes the batch to OnMsg. Queues, attributes and pending
- * requests have a lock each, and table locks are taken before queue locks. Destruction drops
- * queued and pending messages first, then calls OnDestroy, and gives up the table's reference
- * last.
+ * requests have a lock each. Table locks are taken before queue locks, and the queue lock before
+ * the pending lock where a cancellation needs both. Destruction drops queued and pending messages
+ * first, then calls OnDestroy, and gives up the table's reference last.
  */
 #include "base/MSGObject.h"
 
@@ -12,6 +12,7 @@
 #include "base/XIndex.h"
 #include "base/XMsgWindow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <limits>
@@ -74,6 +75,22 @@
     if (msg->AddRef() != 0)
         msg->Release();
     return EE_OBJ_NOT_EXIST;
+}
+
+// Goes round the queue once, moves the messages that pass the test to taken and keeps the order of
+// what stays: from A, B, C with B passing, B is taken and A, C remain. Needs the queue's lock.
+template <typename Test>
+void TakeIf(XMsgQueue& queue, std::deque<XMSG*>& taken, Test test)
+{
+    std::size_t n = queue.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        XMSG* msg = queue.front();
+        queue.pop_front();
+        if (test(msg))
+            taken.push_back(msg);
+        else
+            queue.push_back(msg);
+    }
 }
 
 }  // namespace
@@ -706,53 +723,71 @@
     }
 }
 
-// Goes round the queue once and keeps the order of what stays: from A, B, C with B matching, B is
-// taken and A, C remain.
+// Takes the matching messages out of the queue, except the time-out of a request that still waits:
+// whether that one goes is decided by its pending entry, or the request could lose its time-out and
+// wait for ever. Needs the queue lock and the pending lock.
 void CMSGObject::TakeMatching(XMsgQueue& queue, std::deque<XMSG*>& taken, int idHandle, int msgId, int param4,
                               XHandle sender, void* user)
 {
-    std::size_t n = queue.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        XMSG* msg = queue.front();
-        queue.pop_front();
-        if (MsgMatches(msg, msg->param4, idHandle, msgId, param4, sender, user))
-            taken.push_back(msg);
-        else
-            queue.push_back(msg);
-    }
+    TakeIf(queue, taken, [&](const XMSG* msg) {
+        if (!MsgMatches(msg, msg->param4, idHandle, msgId, param4, sender, user))
+            return false;
+        // The entry must hold this very message, as the key alone does not prove that they belong
+        // together.
+        auto it = m_pending.find(msg->IdHandle());
+        return it == m_pending.end() || it->second.msg != msg;
+    });
 }
 
 int CMSGObject::CancelMsg(int idHandle, int cancel, int msgId, int param4, XHandle sender, void* user)
 {
     std::deque<XMSG*> taken;
-    {
+    std::deque<XMSG*> requests;
+    std::deque<XMSG*> timeouts;
+    {
+        // Both locks at once, so that a request and its queued time-out go together or stay
+        // together.
+        CAutoLock holdQueue(&m_objLock);
+        CAutoLock holdPending(&m_pendingLock);
         // Only the buffer being written: the other one belongs to a running handler, which takes
         // it whole; messages it has taken are handled.
-        CAutoLock hold(&m_objLock);
-        TakeMatching(m_queues[m_writeIndex], taken, idHandle, msgId, param4, sender, user);
-    }
-    {
-        CAutoLock hold(&m_pendingLock);
+        XMsgQueue& queue = m_queues[m_writeIndex];
+        TakeMatching(queue, taken, idHandle, msgId, param4, sender, user);
         for (auto it = m_pending.begin(); it != m_pending.end();) {
             // The remaining uses are compared in place of param4, which keeps the count given at
             // the start.
             if (MsgMatches(it->second.msg, it->second.uses, idHandle, msgId, param4, sender, user)) {
-                it->second.msg->FreeId();
-                taken.push_back(it->second.msg);
+                requests.push_back(it->second.msg);
                 it = m_pending.erase(it);
             } else {
                 ++it;
             }
         }
-    }
+        // The time-out of a cancelled request is the same message a second time, under the queue's
+        // own reference.
+        if (!requests.empty()) {
+            TakeIf(queue, timeouts, [&](const XMSG* msg) {
+                return std::find(requests.begin(), requests.end(), msg) != requests.end();
+            });
+        }
+    }
+    // Withdrawn only now, because the id table's lock must not be taken under the queue lock. A
+    // time-out that arrives in between finds no entry and is ignored.
+    for (XMSG* msg : requests) {
+        msg->FreeId();
+        taken.push_back(msg);
+    }
+    // Neither told nor counted: the request itself is, in the loop below.
+    for (XMSG* msg : timeouts)
+        msg->Release();
     // Both locks are left by now. The references of the queue and the map moved into taken and end
     // here; with cancel 0 the messages are dropped without telling a window.
     for (XMSG* msg : taken) {
         if (cancel != 0) {
             msg->FreeId();
             // A message taken here may still be read elsewhere (a pending message's time-out copy in
-            // the queue): the window gets a copy that carries the cancellation, the message itself
-            // is not written.
+            // a running batch): the window gets a copy that carries the cancellation, the message
+            // itself is not written.
             if (msg->pUserData != nullptr) {
                 XMSG* cancelled = XMSG::NewCopyOf(msg);
                 cancelled->param1 = EE_CANCELLED;
